The channel context tests repeat the same two checks by hand, and the copies are weaker than they look. Whether an owner's entry leads to a given channel is tested by comparing two lookups, which also passes when both find nothing. The steps that see a channel to its end are written out several times, and the last copy, for an owner's second channel, checks neither that the channel is gone nor that its end was reported. Please state each check once, have it fail when the channel is missing, and keep the present coverage.

Two questions keep coming back in these tests: does the entry of an owner lead to a particular channel, and has a channel that should end really ended? Both are spelled out at each place of use. The first is a comparison of `FindChannelByOwner` with `FindChannel`. The second is a pair of 20 ms ticks followed by a null lookup and a comparison of the reports.

The owner comparison has a real weakness. Both lookups return null when they find nothing, and `EXPECT_EQ` on two null pointers passes. So the line for owner 12 and channel 2 is satisfied when the context holds the channel and the entry leads to it, but it is equally satisfied when neither lookup finds anything. That second case is a failure the line is meant to catch.

The same hole matters more after a removal. In the test that stops three of four channels, owner 9 is checked at the end to show that its channel survives. If the removal wrongly took that channel and its entry as well, the comparison would be null against null and would pass. The list of reports might expose the mistake, but only if the wrongly removed channel was also reported, and the owner check should not rely on that.

I want the answer to be a predicate, `OwnerReaches`, which looks up the channel first and fails if the context does not hold it. It then looks up the owner and fails if there is no entry, or if the entry leads to another channel. It returns a `::testing::AssertionResult` rather than containing the expectations itself. That way each test still writes `EXPECT_TRUE` at the point of use, so a failure names that line, and an extra message such as "the older one's removal" can still be streamed onto it.

The result type also improves what a failure says. Take owner 5 with channels 0 and 1, and suppose the entry wrongly stays with channel 0. Today the comparison fails and prints two addresses, which say little about which channel was found. With the predicate the message reads "owner 5 reaches channel 0, not 1". For the owner 12 line with both lookups null, the present comparison passes, while the predicate fails with "the context holds no channel 2".

The play made from inside an update handler asks nearly the same question. It stores whether both lookups are non-null, which proves that channel `made` exists and that owner 20 has some entry, but not that the entry is for `made`. The predicate closes that gap. An `AssertionResult` converts to `bool`, so `seenDuringPass` can stay a plain flag that is checked after the tick. I expect this to hold as the program stands, because `PlayChannel` is documented to enter a channel in the pending map and in the owner index while a pass runs, and `FindChannel` searches the pending map too.

The ending sequence is the other piece worth naming. It appears for the older channel of owner 5, for the first channel in the takeover test and for the one-shot played during the temporary shutdown. Each time there are two ticks, then the audio id must no longer be found, and then the reports must be exactly one `Stopped` for the owner with the flag false. Because these belong together, I put them in `ExpectEndsInTwoTicks`, which takes the audio id and the owner id.

The fourth occurrence is the incomplete one. After the second channel of owner 5 is stopped, the test ticks twice and checks only that the owner has no entry. A context that erased the entry but kept the channel, or that forgot the report, would pass. With the shared helper the test also requires that the second channel is gone and that `Stopped(5, false)` is the single report. Both follow from the first half of that test: the two channels use the same script and are stopped in the same way, and the reports of the first end have already been taken by then.

I considered a smaller helper that only ticks twice. It would shorten the code but leave the checks to each caller, and that is how the fourth copy came to lack them. I also considered merging the two tests about owner 5, since they look alike. They are different cases, though: in one the older channel is asked to stop through `RequestStop` before the newer one is played, and in the other both are played first and the voice is stopped directly with `Stop(true)`. They should stay separate.

Order needs some care. In both owner 5 tests the entry is currently compared before the reports are taken, and with the helper the reports come first. Taking reports empties the queue meant for the main thread, and should have no effect on the channel maps or the owner index, so the later check sees the same state. What must not move is the `TakeReports` call before the first `Stop(true)`. It clears whatever the start of the channels has posted, and the exact comparison in the helper depends on it.

One cost of the ending helper is that its expectations fail on lines inside the helper rather than in the test. I therefore add the audio id to both messages. In the takeover test the two calls concern different ids, so the message tells which end went wrong. The stops there can also go through `Get`, which reports a missing channel by its id before it is used.

Tests outside these two patterns keep their own ticks. The test with three stopped channels checks that nothing is reported after the first tick, so it needs the ticks apart, and its list of two reports does not fit a helper for a single channel. What the suite should pin down afterwards is everything it pins down now, plus the three points above: an entry counts only for a channel that exists, a channel played during a pass is the one its owner finds, and the second end is complete.

@@ -47,6 +47,30 @@
             EXPECT_TRUE(mContext.GetFrameQueue().Append(Symbol("Heartbeat")));
         mContext.Tick();
     }
+    // Whether the owner's entry leads to this very channel. A channel the context no longer holds
+    // fails as well: comparing the two lookups alone would pass with null on both sides. The
+    // caller expects the result, so a failure names the line of the test.
+    ::testing::AssertionResult OwnerReaches(int32_t ownerId, int32_t audioId) const {
+        const Channel* expected = mContext.FindChannel(audioId);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the context holds no channel " << audioId;
+        const Channel* reached = mContext.FindChannelByOwner(ownerId);
+        if (!reached)
+            return ::testing::AssertionFailure() << "owner " << ownerId << " has no entry";
+        if (reached != expected)
+            return ::testing::AssertionFailure()
+                   << "owner " << ownerId << " reaches channel " << reached->GetId() << ", not " << audioId;
+        return ::testing::AssertionSuccess();
+    }
+    // Sees a channel that is about to end through its last two wake-ups: the first takes it to
+    // Stopping, the second stops, reports and drops it. Its end must be the only report waiting,
+    // so a test takes any earlier reports before it calls this.
+    void ExpectEndsInTwoTicks(int32_t audioId, int32_t ownerId) {
+        TickAfter(0.02);
+        TickAfter(0.02);
+        EXPECT_EQ(mContext.FindChannel(audioId), nullptr) << "channel " << audioId;
+        EXPECT_EQ(TakeReports(mContext), (std::vector<Report>{Stopped(ownerId, false)})) << "channel " << audioId;
+    }
     // The ids of the channels that made the named call, in call order.
     std::vector<int32_t> ChannelsCalling(const char* name) const {
         // A channel that made the call twice appears twice, so a comparison with a plain list of
@@ -73,7 +97,7 @@
     ASSERT_EQ(Play(10, script), 0);
     ASSERT_EQ(Play(-1, script), 1);
     ASSERT_EQ(Play(12, script), 2);
-    EXPECT_EQ(mContext.FindChannelByOwner(12), mContext.FindChannel(2));
+    EXPECT_TRUE(OwnerReaches(12, 2));
     EXPECT_EQ(mContext.FindChannelByOwner(-1), nullptr) << "no owner, no entry";
     TickAfter(0.02);
     EXPECT_EQ(ChannelsCalling("BeginLoad"), (std::vector<int32_t>{0, 1, 2}));
@@ -92,7 +116,7 @@
         made = Play(20, script);
         // Both lookups have to work at once, since the code that plays a channel may want to reach
         // it before the pass is over.
-        seenDuringPass = mContext.FindChannel(made) != nullptr && mContext.FindChannelByOwner(20) != nullptr;
+        seenDuringPass = OwnerReaches(20, made);
         inActiveDuringPass = mContext.GetActiveChannels().count(made) != 0;
     };
     // Drops the first tick's BeginLoad calls, which would otherwise spoil the check below that the
@@ -146,7 +170,7 @@
     EXPECT_EQ(mContext.FindChannelByOwner(7), nullptr);
     EXPECT_EQ(mContext.FindChannelByOwner(8), nullptr);
     EXPECT_EQ(watched.Get(), nullptr) << "the context held the last reference";
-    EXPECT_EQ(mContext.FindChannelByOwner(9), mContext.FindChannel(keeps));
+    EXPECT_TRUE(OwnerReaches(9, keeps));
     // The channel without an owner is finished like the others; it is only the report that it
     // lacks.
     EXPECT_EQ(ChannelsCalling("Finish"), (std::vector<int32_t>{first, silent, second}));
@@ -161,16 +185,13 @@
     // Owner 5 now has two live channels, ids 0 and 1, but one entry, which the later play has
     // taken.
     const int32_t newer = Play(5);
-    EXPECT_EQ(mContext.FindChannelByOwner(5), mContext.FindChannel(newer));
-    TickAfter(0.02);
-    TickAfter(0.02);
-    EXPECT_EQ(mContext.FindChannel(older), nullptr);
+    EXPECT_TRUE(OwnerReaches(5, newer));
+    // The report carries just the owner number, so it reads the same whichever of the owner's two
+    // channels ended.
+    ExpectEndsInTwoTicks(older, 5);
     // Dropping the older channel must compare the entry's channel before erasing it. Erasing by
     // owner number alone would cut the newer channel off from later messages.
-    EXPECT_EQ(mContext.FindChannelByOwner(5), mContext.FindChannel(newer)) << "the older one's removal";
-    // The report carries just the owner number, so it reads the same whichever of the owner's two
-    // channels ended.
-    EXPECT_EQ(TakeReports(mContext), (std::vector<Report>{Stopped(5, false)}));
+    EXPECT_TRUE(OwnerReaches(5, newer)) << "the older one's removal";
 }
 
 TEST_F(AudioThreadChannelContext, PausedSystemTicksNoChannel) {
@@ -226,21 +247,17 @@
     script.length = 5.0f;
     const int32_t first = Play(5, script);
     const int32_t second = Play(5, script);
-    EXPECT_EQ(mContext.FindChannelByOwner(5), mContext.FindChannel(second));
+    EXPECT_TRUE(OwnerReaches(5, second));
     TickAfter(0.02);
     // Empties the report queue, so the check after the first channel's end sees that end alone.
     TakeReports(mContext);
 
-    mContext.FindChannel(first)->Stop(true);
-    TickAfter(0.02);
-    TickAfter(0.02);
-    EXPECT_EQ(mContext.FindChannel(first), nullptr);
-    EXPECT_EQ(mContext.FindChannelByOwner(5), mContext.FindChannel(second));
-    EXPECT_EQ(TakeReports(mContext), (std::vector<Report>{Stopped(5, false)}));
-
-    mContext.FindChannel(second)->Stop(true);
-    TickAfter(0.02);
-    TickAfter(0.02);
+    Get(first).Stop(true);
+    ExpectEndsInTwoTicks(first, 5);
+    EXPECT_TRUE(OwnerReaches(5, second));
+
+    Get(second).Stop(true);
+    ExpectEndsInTwoTicks(second, 5);
     // This time the channel that ends is the one in the entry, so the entry goes with it.
     EXPECT_EQ(mContext.FindChannelByOwner(5), nullptr);
 }
@@ -314,10 +331,7 @@
     const int32_t during = Play(3, oneShot);
     // The first tick turns the new one-shot from its start to Stopping, the second stops, reports
     // and drops it.
-    TickAfter(0.02);
-    TickAfter(0.02);
-    EXPECT_EQ(mContext.FindChannel(during), nullptr);
-    EXPECT_EQ(TakeReports(mContext), (std::vector<Report>{Stopped(3, false)}));
+    ExpectEndsInTwoTicks(during, 3);
     EXPECT_EQ(Get(shot).GetState(), ChannelState::Suspended);
 
     // Leaves out the first starts, so the Start values read at the end are those of the restart.
